Whole rows of books, authors and publishers are copied out by column number, far from the SELECT list that sets the numbers. Most members are texts, so two columns swapped on one side only still compile and put, say, a country where the founder belongs. The book columns are also listed twice, and the lists disagree: the book inside a card always has category id 0, although read_book gives the stored one. Each column should be tied to its member in one place, and a card's book should carry its category id. Other results stay as they are.

The readers for whole rows share one weakness. read_book, read_author and read_publisher each write a SELECT list as text and then fetch the values by number, and read_book_card does the same for the book's part of a card. The only link between a column and its member is that someone counted correctly in two separate pieces of code.

The comment in read_author already admits the danger: many values are QString, so two columns swapped on one side only would still compile and land in the wrong members. read_publisher is no better off, since fondateur, pays and editeurnotes are texts at positions 8, 9 and 10. The compiler has nothing to object to, and run_query succeeds as well, because the statement itself is valid.

Take a publisher whose fondateur is "Martin" and whose pays is "France". If someone tidies the SELECT list to "annefondation, pays, fondateur" and leaves the initialiser alone, q.value(8) becomes "France" and is stored as fondateur, while pays becomes "Martin". The entry window reads publishers through this function, so the wrong values would probably be shown there and could be saved back.

The book has a second problem, because its columns are listed twice in different orders. read_book takes categorie from position 10, while read_book_card leaves it out, and its comment says that the value serves only the join. For a book with id 7, categorie 10 and souscategorie 1012, read_book gives categorie 10, but the card's book gives 0, the default of the member. BookCard is described as holding the book's columns, so a 0 there is a trap for the next caller who trusts it.

I want the pairing of column and member to exist once, on one line, and to drive both the SELECT list and the copying. So I introduce Field, which holds a column name and a pointer to a member of the record, and one constant array of fields for each of Livre, Auteur and Editeur. column_list turns such an array into the text for the SELECT, and copy_fields walks the same array in the same order. The position is then a loop counter that nobody writes by hand.

The publisher example now comes out differently. If the fondateur and pays entries trade places in publisher_fields, the SELECT list asks for pays first and copy_fields stores the first of the two values in pays, so the result is still "Martin" as fondateur and "France" as pays. The order of the array no longer carries any meaning.

I considered fetching by name, with query.value("titre") and so on. That removes the counting, but every name would still be written twice, once in the SELECT and once in the copying, and a misspelt name would only show at run time as an invalid value. Named constants for the positions have a similar flaw, because they must still follow a list kept somewhere else.

The conversion has to stay what it is for each member. The present lines call toString for texts, toLongLong for ids and numbers and toByteArray for images, and they keep sortie, codepostal and annefondation as QVariant so that a NULL stays distinct from an empty text or a zero. This choice follows the type of the member exactly, so four overloads of store_value express it. The member in Field is a std::variant of the four pointer types, and std::visit picks the overload. A member of a fifth type would fail to compile until someone decides how to read it.

The card needs more than the book, namely nomcate and nomsouscat from the joined tables. I keep them after the book's columns and let copy_fields return the position that follows the last column it read. The card reads its two names from there, so a column added to book_fields later moves them along without any other change. The text form of the year comes from card.book.sortie, which holds the same value that was previously fetched from position 3 a second time.

The joined statement also calls for care with names. Today it uses bare column names, and I am adding categorie to its list. column_list therefore puts the table's name before each column, so the list starts with "livres.titre, livres.auteur". This stays correct whatever columns the two classification tables have, and the prefix is equally valid in the statements that read a single table.

The id deserves a look, because read_book and read_book_card set it from their argument, whereas the author and publisher readers take it from the row. With id in book_fields, it comes from the row for books too. The statement selects the row by that very id, so the value is the same. When there is no row, nothing is copied and the card's book keeps its defaults, id 0 included, exactly as now.

With the arrays in place, the three plain readers differ only in table and fields, so read_record holds their common body. It keeps the ReadsWithoutIndexes guard and returns nullopt both for a failed statement and for a missing row, as the three do today. Each call still runs one statement. Building the list costs a few short string operations per call, which is small beside preparing and running a query. The comments that speak of copying by position, or of categorie being filled only by read_book, have to be corrected as well.

This design does not catch everything. A member left out of its array simply keeps its default, and an entry that pairs a column with the wrong member of the same type still compiles. I accept that, because in each entry the column's name stands right beside a member of the same name, so a mismatch is easy to see. A count checked at compile time would only repeat the array's length and would not say which member is missing.

A test should store one book, one author and one publisher with a different value in every column, read each back whole, and compare member by member. That covers both omissions and wrong pairs. For the card, it should check that card.book.categorie equals what read_book gives, 10 in my example, and that nomcate and nomsouscat are still the names of the right rows. A NULL sortie should stay a null QVariant in the book and give an empty text in card.sortie, and a missing id should still give nullopt from the three readers.

@@ -1,8 +1,10 @@
 /*
  * Reads single books, authors, publishers and category nodes from the base, with the lists shown
  * beside them, and writes book references as text. Every statement is a SELECT with its id bound
- * to a placeholder; the columns are copied out by position, so a SELECT list and the indexes used
- * with it must change together. A card starts from the book's row, then uses the ids found there
+ * to a placeholder. The rows of books, authors and publishers are read through the field tables
+ * below, which pair each column with its member; any other column is copied out by position, so its
+ * SELECT list and the indexes used with it must change together.
+ * A card starts from the book's row, then uses the ids found there
  * to look up the names of its people, publisher and place. Lists go through read_id_rows, whose
  * trailing numbers are column positions in the SELECT.
  */
@@ -12,8 +14,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 namespace {
+
+// A column and the member of Record that it fills; the member's type settles how the value is read.
+template <typename Record>
+struct Field {
+    const char* column;
+    std::variant<QString Record::*, qint64 Record::*, QByteArray Record::*, QVariant Record::*> member;
+};
+
+// The rows read whole. The SELECT list and the copying both follow these tables, so the order of
+// the entries is free; a member without an entry keeps its default.
+constexpr Field<Livre> book_fields[] = {
+    {"titre", &Livre::titre},           {"auteur", &Livre::auteur},
+    {"edition", &Livre::edition},       {"sortie", &Livre::sortie},
+    {"isbn", &Livre::isbn},             {"note", &Livre::note},
+    {"resume", &Livre::resume},         {"id", &Livre::id},
+    {"image", &Livre::image},           {"rangement", &Livre::rangement},
+    {"type", &Livre::type},             {"langue", &Livre::langue},
+    {"categorie", &Livre::categorie},   {"souscategorie", &Livre::souscategorie},
+    {"classement", &Livre::classement}, {"coauteur", &Livre::coauteur},
+};
+constexpr Field<Auteur> author_fields[] = {
+    {"nom", &Auteur::nom},                 {"prenom", &Auteur::prenom},
+    {"naissance", &Auteur::naissance},     {"mort", &Auteur::mort},
+    {"notes", &Auteur::notes},             {"id", &Auteur::id},
+    {"image", &Auteur::image},             {"lieudenaissance", &Auteur::lieudenaissance},
+    {"nationalite", &Auteur::nationalite}, {"biographie", &Auteur::biographie},
+};
+constexpr Field<Editeur> publisher_fields[] = {
+    {"nomediteur", &Editeur::nomediteur},     {"adresse1", &Editeur::adresse1},
+    {"adresse2", &Editeur::adresse2},         {"codepostal", &Editeur::codepostal},
+    {"ville", &Editeur::ville},               {"notes", &Editeur::notes},
+    {"id", &Editeur::id},                     {"annefondation", &Editeur::annefondation},
+    {"fondateur", &Editeur::fondateur},       {"pays", &Editeur::pays},
+    {"editeurnotes", &Editeur::editeurnotes},
+};
 
 // An id without a row ends as the empty text, just as an empty column does: callers cannot tell
 // the two apart.
@@ -39,6 +78,49 @@
                                    {id}, 1);
 }
 
+void store_value(QString& member, const QVariant& value) { member = value.toString(); }
+void store_value(qint64& member, const QVariant& value) { member = value.toLongLong(); }
+void store_value(QByteArray& member, const QVariant& value) { member = value.toByteArray(); }
+// Kept raw: the QVariant still tells a NULL from an empty text or a zero.
+void store_value(QVariant& member, const QVariant& value) { member = value; }
+
+// "livres.titre, livres.auteur, …": the table's name keeps each column clear in a join too.
+template <typename Record, std::size_t count>
+QString column_list(const QString& table, const Field<Record> (&fields)[count])
+{
+    QStringList columns;
+    for (const Field<Record>& field : fields)
+        columns.append(table + QLatin1Char('.') + QLatin1String(field.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Copies the columns of a SELECT that starts with column_list(…, fields); gives the position of
+// the first column after them.
+template <typename Record, std::size_t count>
+int copy_fields(Record& record, const Field<Record> (&fields)[count], const QSqlQuery& query)
+{
+    int position = 0;
+    for (const Field<Record>& field : fields) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto member) { store_value(record.*member, value); }, field.member);
+    }
+    return position;
+}
+
+// nullopt stands for a failed query as well as a missing row.
+template <typename Record, std::size_t count>
+std::optional<Record> read_record(const QString& table, const Field<Record> (&fields)[count], qint64 id)
+{
+    const ReadsWithoutIndexes one_row;
+    QSqlQuery query;
+    if (!run_query(query, QStringLiteral("SELECT %1 FROM %2 WHERE id=?").arg(column_list(table, fields), table), {id})
+        || !query.next())
+        return std::nullopt;
+    Record record;
+    copy_fields(record, fields, query);
+    return record;
+}
+
 } // namespace
 
 BookCard read_book_card(qint64 book_id)
@@ -48,34 +130,18 @@
     QSqlQuery query;
     // The inner joins need both classification rows: a book whose category or sub-category row is
     // missing gives no row here, though read_book still finds it, and the card's book keeps its
-    // defaults. livres.categorie serves only the join: its value is not copied into the book.
+    // defaults. The two names follow the book's own columns.
     if (run_query(query,
-                  QStringLiteral("SELECT titre, auteur, edition, sortie, isbn, note, resume, image, rangement, type, "
-                                 "langue, souscategorie, classement, coauteur, nomcate, nomsouscat FROM livres "
+                  QStringLiteral("SELECT %1, nomcate, nomsouscat FROM livres "
                                  "INNER JOIN categories ON categories.idc=livres.categorie "
-                                 "INNER JOIN souscategorie ON souscategorie.idsc=livres.souscategorie WHERE id=?"),
+                                 "INNER JOIN souscategorie ON souscategorie.idsc=livres.souscategorie WHERE id=?")
+                      .arg(column_list(QStringLiteral("livres"), book_fields)),
                   {book_id})
         && query.next()) {
-        Livre& b = card.book;
-        b.id = book_id;
-        b.titre = query.value(0).toString();
-        b.auteur = query.value(1).toLongLong();
-        b.edition = query.value(2).toLongLong();
-        // Kept raw beside its text form: the QVariant still tells a NULL from an empty text.
-        b.sortie = query.value(3);
-        card.sortie = query.value(3).toString();
-        b.isbn = query.value(4).toString();
-        b.note = query.value(5).toString();
-        b.resume = query.value(6).toString();
-        b.image = query.value(7).toByteArray();
-        b.rangement = query.value(8).toLongLong();
-        b.type = query.value(9).toString();
-        b.langue = query.value(10).toString();
-        b.souscategorie = query.value(11).toLongLong();
-        b.classement = query.value(12).toLongLong();
-        b.coauteur = query.value(13).toLongLong();
-        card.nomcate = query.value(14).toString();
-        card.nomsouscat = query.value(15).toString();
+        const int names = copy_fields(card.book, book_fields, query);
+        card.sortie = card.book.sortie.toString();
+        card.nomcate = query.value(names).toString();
+        card.nomsouscat = query.value(names + 1).toString();
     }
     // The values are copied, so the statement is ended before the look-ups below run theirs.
     query.finish();
@@ -102,67 +168,20 @@
 }
 
 // Reads livres alone, without the joins of read_book_card, so it does not depend on the category
-// rows being there; it also fills categorie.
+// rows being there.
 std::optional<Livre> read_book(qint64 book_id)
 {
-    const ReadsWithoutIndexes one_row;
-    QSqlQuery q;
-    if (!run_query(q, QStringLiteral("SELECT titre, sortie, isbn, note, type, langue, resume, souscategorie, "
-                                     "classement, rangement, categorie, image, auteur, coauteur, edition "
-                                     "FROM livres WHERE id=?"),
-                   {book_id})
-        || !q.next())
-        return std::nullopt;
-    Livre b;
-    b.id = book_id;
-    b.titre = q.value(0).toString();
-    b.sortie = q.value(1);
-    b.isbn = q.value(2).toString();
-    b.note = q.value(3).toString();
-    b.type = q.value(4).toString();
-    b.langue = q.value(5).toString();
-    b.resume = q.value(6).toString();
-    b.souscategorie = q.value(7).toLongLong();
-    b.classement = q.value(8).toLongLong();
-    b.rangement = q.value(9).toLongLong();
-    b.categorie = q.value(10).toLongLong();
-    b.image = q.value(11).toByteArray();
-    b.auteur = q.value(12).toLongLong();
-    b.coauteur = q.value(13).toLongLong();
-    b.edition = q.value(14).toLongLong();
-    return b;
+    return read_record(QStringLiteral("livres"), book_fields, book_id);
 }
 
 std::optional<Auteur> read_author(qint64 author_id)
 {
-    const ReadsWithoutIndexes one_row;
-    QSqlQuery q;
-    if (!run_query(q, QStringLiteral("SELECT nom, prenom, naissance, mort, notes, id, image, lieudenaissance, "
-                                     "nationalite, biographie FROM auteur WHERE id=?"),
-                   {author_id})
-        || !q.next())
-        return std::nullopt;
-    // Values go in by position, so the SELECT list follows the order of Auteur. Many are QString:
-    // two columns swapped on one side only would still compile and land in the wrong members.
-    return Auteur{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                  q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toByteArray(), q.value(7).toString(),
-                  q.value(8).toString(), q.value(9).toString()};
+    return read_record(QStringLiteral("auteur"), author_fields, author_id);
 }
 
 std::optional<Editeur> read_publisher(qint64 publisher_id)
 {
-    const ReadsWithoutIndexes one_row;
-    QSqlQuery q;
-    if (!run_query(q, QStringLiteral("SELECT nomediteur, adresse1, adresse2, codepostal, ville, notes, id, "
-                                     "annefondation, fondateur, pays, editeurnotes FROM editeur WHERE id=?"),
-                   {publisher_id})
-        || !q.next())
-        return std::nullopt;
-    // Filled by position too. codepostal and annefondation stay QVariants, so a NULL does not turn
-    // into an empty text or a zero.
-    return Editeur{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3),
-                   q.value(4).toString(), q.value(5).toString(), q.value(6).toLongLong(), q.value(7),
-                   q.value(8).toString(), q.value(9).toString(), q.value(10).toString()};
+    return read_record(QStringLiteral("editeur"), publisher_fields, publisher_id);
 }
 
 IdRows books_of_author(qint64 author_id)
